The only box-file case in the JPEG 2000 depth tests has a single component, which comes out as 8-bit colour whatever depth is asked for. Cover three-component 12-bit colour labelled sRGB too, so that a reader losing its depth because of the label is caught.

The file's opening comment promises 16 bits a channel when the caller asks for the file's own depth and the top byte otherwise, without saying which kind of file it means. The box-file case labelled sRGB has one component, and its comment says that the pixels are grey in colour, whatever the depth asked for. That case therefore cannot tell whether the sRGB label itself costs depth. A reader that fell back to 8 bits for every box file labelled sRGB would still satisfy it.

I want a companion case with three components under the same label, where native depth does matter. The picture is a 12-bit pattern written as a .jp2 file. I set the colour box explicitly through WithColourBox, with enumerated colour space 16, instead of relying on the label that the encoder picks for raw input. WithColourBox returns an empty vector when it finds no colour box, so the test asserts that the data is not empty before reading it. A separate test suits this better than a second component count in the one-component case, because the expected pixel formats differ.

The test should pin down both settings of SetNativePixelFormat: bl48RGB with widened samples when it is true, bl24RGB with the top eight bits when it is false. A source sample of 4095 must give 65535 in the first reading and 255 in the second. A sample of 2048 must give 32776 after rounding, or 128 as a byte. At present no box-file case asks for the 16-bit values, since the one-component picture never yields them. I also compare the number of samples before indexing, so that a bitmap of the wrong size fails cleanly instead of being read past its end.

The reader probably handles this already, because the depth rule is stated for colour in general, so I expect only the tests to change. I leave BitsPerSample out, since this case is about the pixels. The opening comment should name both kinds of file, so that the box file's place in the depth rule is clear.

@@ -1,5 +1,6 @@
-// Colour of more than 8 bits a channel: 16 bits a channel when the caller
-// asks for the file's own depth, the top byte otherwise.
+// Colour of more than 8 bits a channel, in a bare codestream or a box file:
+// 16 bits a channel when the caller asks for the file's own depth, the top
+// byte otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
   }
 }
 
+// Three components in a box file that calls itself sRGB: the label takes
+// nothing away from the depth asked for.
+TEST_F(J2KDepth, ThreeComponentsUnderAColourLabelKeepTheirDepth) {
+  const TSamples src = Pattern(61, 45, 3, 4095);
+  const auto data = WithColourBox(Encode(dir, "in.raw", ToRaw(src, 12), "f.jp2", "-F 61,45,3,12,u"),
+                                  {1, 0, 0, 0, 0, 0, 16});  // sRGB
+  ASSERT_FALSE(data.empty());
+  for (const bool native : {true, false}) {
+    TBLBitmap bmp;
+    TIOParams params;
+    params.SetNativePixelFormat(native);
+    ASSERT_TRUE(NativeRead(data, bmp, params));
+    ASSERT_EQ(bmp.PixelFormat(), native ? bl48RGB : bl24RGB);
+    const TSamples got = SamplesOf(bmp);
+    ASSERT_EQ(got.v.size(), src.v.size());
+    for (size_t i = 0; i < src.v.size(); ++i)
+      ASSERT_EQ(got.v[i], native ? Widened(src.v[i], 12, 16) : src.v[i] >> 4) << i;
+  }
+}
+
 // One component in a box file that calls itself sRGB: grey pixels in
 // colour, every byte of them written, whatever the depth asked for.
 TEST_F(J2KDepth, OneComponentUnderAColourLabelFillsWholeColourPixels) {
